The random-kill test accepts a missing `UP.WTX`, even when an earlier round had already stored it, and it accepts an older version coming back. It should fail when a stored upload disappears or reverts, including after the last restart, because losing nothing is its purpose.

After each kill the test looks at `UP.WTX` only if the file exists, and then asks only whether its text is a member of `versions`. The text found there is not carried over from one round to the next. An absent file is always accepted, which is right before the first upload completes but wrong once a program has been stored. Membership in a set that spans rounds also cannot tell the newest stored program from an older one.

Suppose round 3 leaves `version(3)` on the disk and round 4 is a download. If the file is gone after round 4, `fs::exists` is false and the present test passes. If `version(1)` is there instead, `versions.count` gives 1 and it passes too. With the last seen text remembered in `stored`, the first case compares an empty string with `version(3)` and the second compares `version(1)` with `version(3)`. Both fail, because a download round permits no change. In round 5, an upload, either `version(3)` or `version(5)` is correct, since the kill may fall before or after the new program takes its place.

I keep the `versions` check rather than replace it. The new helper returns an empty string for a missing file, so on its own it would not distinguish a missing file from an empty one before anything is stored; the existing check still rejects an empty file. Requiring the new version after every upload round would be wrong, because an early kill legitimately leaves the old program, or no file at all. `stored` is updated even after a failed expectation, so one loss is reported in its own round and not again in each later one.

A program lost while the service starts up is caught by the next round's comparison, but the last start has no next round. The same comparison is therefore needed once more after it, where no new upload is raised and the text must equal `stored` exactly. This relies on the service replacing a program in one step, which is probably how it writes, given that the test already looks for hidden remains of a killed write. If a kill could leave a gap between the old program and the new one, that would be precisely the loss this test should expose.

@@ -26,6 +26,12 @@
     std::uniform_int_distribution<int> moment(0, 1800);
     const std::string typedSettings = read(settings);
     std::set<std::string> versions;
+    // The uploaded program on the disk; empty while there is none.
+    const auto uploaded = [&] {
+        const fs::path file = unitDir(1) / "UP.WTX";
+        return fs::exists(file) ? read(file) : std::string();
+    };
+    std::string stored;  // what the last round left there
     put(1, "DOWN.STX", version(0));
 
     for (int round = 1; round <= 20; ++round) {
@@ -55,6 +61,13 @@
         if (fs::exists(unitDir(1) / "UP.WTX")) {
             EXPECT_EQ(versions.count(read(unitDir(1) / "UP.WTX")), 1u) << "a whole version";
         }
+        // Once stored, a program stays until this round's upload replaces it.
+        const std::string found = uploaded();
+        EXPECT_TRUE(found == stored || (upload && found == version(round)))
+            << "stored before the kill:\n"
+            << stored << "\nfound after it:\n"
+            << found;
+        stored = found;
         EXPECT_EQ(read(unitDir(1) / "DOWN.STX"), version(0));
         for (const UnitEvent& got : driver->withUnits(
                  [](UnitSimulator& u) { return u.eventsOf(UnitEvent::ProgramReceived); })) {
@@ -67,6 +80,7 @@
     startUnits();
     startService();
     EXPECT_TRUE(hiddenFiles(1).empty());
+    EXPECT_EQ(uploaded(), stored) << "the last start keeps the stored program";
     EXPECT_EQ(stopService(), 0) << service->output();
 }
 
